dbfSearch cannot say how many records match unless the caller supplies a callback. Without one it reports just the first matching record, and with one it runs until the callback itself returns 0. Make the ignored `reserved` argument a match limit. A positive value ends the search after that many matches, and a negative value means no limit. With either value and no callback, `*result` holds the number of matches instead of the first record. Zero must behave exactly as today. This lets callers that cannot easily provide a callback count matches, and bounds searches over large files.

dbfSearch takes an `int32_t reserved` that its body does not use. The shape of the search depends only on `callback`. When it is null, `visit` stays empty, and searchRecords, by its declaration, puts the first matching record in `*result`. When it is given, each match goes through the visitor and `*result` is the number of matches. So a count is only available to callers that pass a function, even if that function does nothing but return 1, and the caller's own 0 is the only thing in the visitor that can stop the search early.

Both gaps have the same cause: the visitor is built only from the callback, and its return value is only the callback's. searchRecords already counts whenever it receives a visitor, and it already stops on 0. I therefore don't need anything new below the entry point. I need a visitor that can exist without a callback and that returns 0 once enough matches have gone by.

The unused argument is the natural carrier. It is a plain `int32_t` in a fixed position, so the function's type stays the same and compiled callers keep working. A separate exported function would need a declaration in the public header and another export, which is a lot for one number. Zero has to keep the present meaning, because that is what callers should be passing for a reserved argument. That leaves positive values as a limit and negative values as an explicit request for all matches, which is what makes an unlimited count without a callback possible.

I considered keeping a counter next to the existing lambda, but the choice now depends on two arguments and has three outcomes: no visitor, a visitor that only counts, and a visitor that calls back. A small function that returns the `SearchVisitor` keeps those cases together and leaves the operation body short. The counter lives in the closure as an `int64_t`, so an unlimited search cannot overflow it. searchRecords takes the visitor by const reference, so the count belongs to that one search. The function has to be called inside the runOperation body, because building a `std::function` may allocate and the frame turns an allocation failure into an error code.

Take a pattern that matches records 2, 5 and 9, with no callback and an argument of -1. At present the argument is ignored, `visit` is empty and `*result` is 2. With the new visitor all three matches are counted and `*result` is 3. With an argument of 2 the visitor returns 0 at record 5 and `*result` is 2, now meaning two matches. With 0 it remains 2, meaning record 2. If a callback that always returns 1 is given with a limit of 2, it runs for records 2 and 5 and not for 9, whereas today it runs for all three.

The callback must still be called for the match that reaches the limit, so the limit is applied after the call. If the callback returns 0 earlier, that 0 is passed on and ends the search as before. The limit is a 32-bit number, so like `user` it is not Currency-scaled. The count in `*result` goes through the same scaleResult call as before, so a compatibility-mode caller reads 3 as 30000. The callbackUsable check still comes first, so a bad callback is refused whatever the limit is.

One point below this function has to be checked: that searchRecords counts the match for which the visitor returns 0. Its declaration describes `*result` as the number of matches, so it probably does, and a limit of 2 then reports 2 rather than 1. The other risk is a caller that passes something other than zero in the reserved argument today, since it would now see a limit or a count. The public header's description of the argument should also follow separately.

Tests should pin the zero case with and without a callback, a count with -1, a limit below, equal to and above the number of matches, and a callback that returns 0 before the limit is reached. A search without any match should still return 0 when it only counts. One compatibility-mode case should confirm that the limit is taken as a plain number while the count comes back scaled.

@@ -5,6 +5,25 @@
 #include "interface_conventions.h"
 
 using namespace tarn;
+
+namespace {
+
+// The visitor for one dbfSearch call. Without a callback and with a matchLimit of 0 it is empty,
+// and the search gives the first matching record. Otherwise every match is visited, and so
+// counted, until the callback (when given) returns 0 or matchLimit matches were visited; a
+// negative matchLimit sets no limit.
+SearchVisitor searchVisitor(DBFHANDLE handle, DBFSEARCHPROC callback, int32_t user, int32_t matchLimit) {
+    if (!callback && matchLimit == 0) return {};
+    return [handle, callback, user, matchLimit, visited = int64_t{0}](int64_t record, int64_t place) mutable {
+        ++visited;
+        // Record and place are Currency-scaled again before they reach the caller.
+        const int more = callback ? callback(handle, scaleResult(record), scaleResult(place), user) : 1;
+        // The match that reaches the limit is still handed to the callback.
+        return matchLimit > 0 && visited >= matchLimit ? 0 : more;
+    };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -98,11 +117,14 @@
     });
 }
 
+// matchLimit is the argument the interface calls reserved. 0: the first matching record without a
+// callback, every match with one. Above 0: the search ends after that many matches. Below 0: no
+// limit. With a matchLimit other than 0, *result is the number of matches even without a callback.
 int32_t DBFAPI dbfSearch(DBFHANDLE handle, int64_t startRecord, const void* data, int64_t dataLength,
-                         int64_t bytePosition, int64_t byteLength, const char* key, int32_t reserved,
+                         int64_t bytePosition, int64_t byteLength, const char* key, int32_t matchLimit,
                          DBFSEARCHPROC callback, int32_t user, int64_t* result) {
     // Every 64-bit count and position is unscaled once, before the operation, while the data and
-    // key pointers pass through unchanged.
+    // key pointers pass through unchanged. matchLimit has 32 bits and is never Currency-scaled.
     SearchRequest request;
     request.startRecord = unscaleArgument(startRecord);
     request.data = data;
@@ -114,16 +136,11 @@
         // A callback that callbackUsable turns down ends the search with kErrBadParam before any
         // record is read.
         if (!callbackUsable(reinterpret_cast<const void*>(callback))) return static_cast<int>(kErrBadParam);
-        SearchVisitor visit;  // built inside the frame: it may allocate
-        if (callback) {
-            // Record and place are Currency-scaled again before they reach the caller. With no
-            // callback, visit stays empty.
-            visit = [&](int64_t record, int64_t place) {
-                return callback(handle, scaleResult(record), scaleResult(place), user);
-            };
-        }
+        // Built inside the frame: it may allocate.
+        const SearchVisitor visit = searchVisitor(handle, callback, user, matchLimit);
         int rc = searchRecords(op, request, visit, result, &found);
-        // The result is scaled back only when the caller gave a pointer for it.
+        // The result, a record number or a number of matches, is scaled back only when the caller
+        // gave a pointer for it.
         if (result) *result = scaleResult(*result);
         return rc;
     });
